In `carried_cells`, the message about cells whose names a results file cannot carry exists as two almost identical texts, one for pending cells and one for library cells. Anyone who rewords the shared part has to do it twice, and the two can drift apart unnoticed. The function also mixes this wording with filtering the cells, and it returns from three places. Please keep the common wording in one place, separate the telling from the filtering, and give the function a single way out. The operator must see exactly the same messages, and callers must get the same cells in the same order.

`carried_cells` does two jobs today. It drops the cells for which `uncarried` gives a reason, and it composes the message that tells the operator about them. The second job takes up more than half of the body, because the text is written out in full for `CellSet::Pending` and again for the other set. When I compare the two literals, they differ in three spots: the word "pending" or "library", what happened to the cells, and the ending, which is "compare them:" in one and "compare them with:" in the other. Everything else is repeated, including the explanation about results files and the advice to rename the cells.

I move the message into a helper, `tell_left_out`, which holds one sentence with five placeholders. The aspect and the side fill two of them, and the three wordings that depend on the set fill the others. All five go through one `arg` call. That matters because the multi-argument form replaces the placeholders in a single pass, so an aspect or side that happened to contain something like "%4" would not be expanded again. The current code already uses the two-argument form and has the same property, and a chain of single `arg` calls would lose it. The list of cells is still appended after the substitution, so a percent sign in a cell name stays untouched as well.

For pending cells with aspect "Head" and side "L", the present code picks the first literal and produces "These pending cells of aspect Head, side L have names that a results file cannot carry, so they were not compared and stay pending ("P"); the other cells are compared. Rename them in the database to compare them:", followed by a line break and the list. The new template receives "pending", "Head", "L", the phrase about staying pending and an empty string, and it gives the same characters. For library cells, the fourth value is "left out of the comparison" and the fifth is " with". The leading space belongs to that fifth value, so the pending text does not end up with a stray blank before its colon.

I considered only moving the existing conditional into a function and leaving both literals whole. That would shorten `carried_cells`, but the duplicated wording would remain, and the duplication is the actual risk. The price of the single template is that the full sentence for one set can no longer be read in one literal. With three short differences, all chosen by one `pending` flag next to the template, I think that is acceptable.

With the message gone, the filtering becomes simpler too. Both early returns hand back `cells` just as the last line does, so they only skip work. If `why` is empty, no cell has a reason, so `std::erase_if` removes nothing, `told` stays empty and no message appears. The extra cost is one lookup in an empty hash per cell, which is small next to the pass over the names that `uncarried` has already made. Inside the lambda I replace the iterator comparison with `why.value(cell)` and an emptiness check. This relies on no stored reason being empty, and that holds: `uncarried` inserts the result of `why_results_cannot_carry` only when it is not empty, and its other reason is a fixed text.

The order of effects must not shift. `first_report_of` records a cell as reported when it is asked, so it still has to be called only for cells that are being left out, and once for each of them as the list is walked. The lambda keeps that. A cell reported earlier in the run is still removed, but it adds nothing to `told`, and if every removed cell is of that kind, the operator sees no box. The buttons and the icon stay `MsgButtons::Ok` and `MsgIcon::Exclamation`.

A test should pin both complete message texts, one per `CellSet`, because a slip in the template would show up there first. It should also check that a list without bad names comes back unchanged and without a message, that the remaining cells keep their order, and that a second call with the same bad name in the same run still drops the cell silently. The signature does not change, so the two calls in the comparison frame, one for library cells and one for pending cells, need no attention.

@@ -12,6 +12,21 @@
 
 bool is_ascii(const QString& name) {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Tells the operator which cells of `set` were left out; `told` holds one line for
+// each, the name with its reason.
+void tell_left_out(CompareRun& run, const QStringList& told, CellSet set, const CompareLoop& loop) {
+    const bool pending = set == CellSet::Pending;
+    const QString text =
+        QStringLiteral("These %1 cells of aspect %2, side %3 have names that a results file cannot carry, "
+                       "so they were %4; the other cells are compared. "
+                       "Rename them in the database to compare them%5:\n")
+            .arg(pending ? QStringLiteral("pending") : QStringLiteral("library"), loop.loop_aspect, loop.loop_side,
+                 pending ? QStringLiteral("not compared and stay pending (\"P\")")
+                         : QStringLiteral("left out of the comparison"),
+                 pending ? QStringLiteral("") : QStringLiteral(" with"));
+    run.ui.message(text + told.join(u'\n'), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // Why each cell that a results line cannot carry is left out.
@@ -40,26 +55,14 @@
 
 std::vector<QString> carried_cells(CompareRun& run, std::vector<QString> cells, CellSet set, const CompareLoop& loop) {
     const QHash<QString, QString> why = uncarried(run, cells);
-    if (why.isEmpty()) return cells;
-
     QStringList told;
     std::erase_if(cells, [&](const QString& cell) {
-        auto it = why.constFind(cell);
-        if (it == why.constEnd()) return false;
-        if (run.first_report_of(cell)) told << QStringLiteral("\"%1\": %2").arg(cell, *it);
+        const QString reason = why.value(cell);
+        if (reason.isEmpty()) return false;
+        if (run.first_report_of(cell)) told << QStringLiteral("\"%1\": %2").arg(cell, reason);
         return true;
     });
-    if (told.isEmpty()) return cells;
-    const QString text =
-        set == CellSet::Pending
-            ? QStringLiteral("These pending cells of aspect %1, side %2 have names that a results file cannot carry, "
-                             "so they were not compared and stay pending (\"P\"); the other cells are compared. "
-                             "Rename them in the database to compare them:\n")
-            : QStringLiteral("These library cells of aspect %1, side %2 have names that a results file cannot carry, "
-                             "so they were left out of the comparison; the other cells are compared. Rename them in "
-                             "the database to compare them with:\n");
-    run.ui.message(text.arg(loop.loop_aspect, loop.loop_side) + told.join(u'\n'), MsgButtons::Ok,
-                   MsgIcon::Exclamation);
+    if (!told.isEmpty()) tell_left_out(run, told, set, loop);
     return cells;
 }
 
